`cleanUtf8InPlace` wrongly gives up its sixteen-byte scan at the first 0xEF byte, although most characters that start with this byte are kept. One U+FEFF, fullwidth comma or U+FFFD is enough to send the whole rest of the text through the byte-by-byte loop, and so is a single control that really is removed. Chinese and Japanese documents therefore hardly benefit from the scan. Kept characters should not stop it, and it should pick up again after a removal. The cleaned bytes and the returned length must stay exactly as they are for every input.

`cleanUtf8InPlace` works in two phases. It first looks for a prefix in which nothing can be removed, with `keptPrefixSse2` where SSE2 is available and then with a scalar loop over `mayBeRemoved`. From the end of that prefix on, it reads one byte at a time, drops the C0 controls other than TAB, LF and CR, drops U+FFFE and U+FFFF, and stores every other byte through `bytes[out++]`. There is no way back from the second phase to the first.

The fault is in what ends the prefix. Both `mayBeRemoved` and the `suspect` mask accept any 0xEF byte as a reason to stop. That byte leads every character from U+F000 to U+FFFF, and only the last two of these are removed. The comment above `keptPrefixSse2` claims that a well-formed part yields no such byte at all, which is untrue: U+FEFF, the fullwidth forms and U+FFFD are all legal in XML and all start with 0xEF. The test therefore confuses a possible first byte with a removed character.

The result is still correct, because the second loop checks all three bytes before it drops anything. What is lost is the purpose of the scan. Take 48 bytes that start with two Chinese characters of three bytes each, then a fullwidth comma (0xEF 0xBC 0x8C), then 39 ASCII letters. Today the first block contains 0xEF, so `keptPrefixSse2` returns 0. The scalar loop then stops at offset 6, and the remaining 42 bytes go through the copying loop, each one stored back onto itself. If the text were a million bytes long, all of it after offset 6 would be handled that way.

The first half of the remedy is to test the whole character. In the vector loop I load the block again at offsets 1 and 2, so that each of the sixteen positions is compared together with the two bytes after it. A position counts only if it holds 0xEF, the next byte is 0xBF, and the third byte is 0xBE or 0xBF. Setting the low bit of the third byte and comparing with 0xBF covers both of its values in one comparison. The mask for the controls needs no change.

The extra loads move the loop bound. A block now reads 18 bytes from `in`, so the condition has to be `size - in >= 18`, while the step stays 16. In return, a U+FFFE that begins at the last position of a block is recognised in that block, and no state has to be carried over to the next one. Up to 17 bytes can remain for the scalar loop instead of 15, which is a negligible cost.

The second half is to let the scan resume. Exact matching alone would cure the fullwidth case, but one stray control at the start of a long text would still condemn everything after it to the byte loop. So I turn the function into a loop over runs: find the end of the kept run, slide the run down with `std::memmove` if something has been removed before it, step over the removed character, and start again. `memmove` is the right call because source and destination overlap whenever the run is longer than the gap.

I considered only resuming the existing scan after each kept 0xEF character. That leaves the wrong condition in place and restarts the vector loop at every fullwidth comma, which is frequent in exactly the texts that suffer today. Matching the three bytes costs two loads and a few comparisons per block and has no such weak spot. The price of the run loop is a fresh vector test after each real removal, so a text dense with controls gains little, but such a text is not valid XML anyway.

The scalar side needs the same exactness, otherwise the two scans would disagree. I replace `mayBeRemoved` with `removedAt`, which returns how many bytes are removed at a position: 1, 3 or 0. Both the search for the end of a run and the step over the removal use it, so the rule for single positions is written once. It keeps the requirement of three available bytes, so a truncated 0xEF 0xBF at the very end is still kept.

With the new lines, the 48-byte example passes two blocks, the last 16 bytes are checked one by one, nothing is moved, and 48 is returned as before. For a removal, take the seven bytes of `a`, U+FFFE, `b`, 0x01, `c`. Both versions leave `abc` and return 3, but now each letter is a run of its own, and the last two are moved down. The callers resize their strings to the returned length, so that value has to stay identical.

Tests should pin the results rather than the speed. The useful cases place U+FFFE, U+FFFF and the kept U+FFFD at every offset around a sixteen-byte boundary, especially offsets 14 and 15 where the character crosses it, with total sizes of 17, 18 and 19 bytes. A long text with several removals far apart should check that every later run lands in the right place, and one full of fullwidth punctuation should come back unchanged.

@@ -145,16 +145,21 @@
 
 namespace {
 
-// Bytes that may start something the cleaning removes: the C0 controls other than TAB, LF and CR,
-// and the lead byte of U+FFFE and U+FFFF.
-constexpr bool mayBeRemoved(unsigned char b) noexcept
-{
-    return (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D) || b == 0xEF;
-}
-
-#if defined(__SSE2__)
-// The length of the prefix of [bytes, bytes + size) where nothing may be removed, sixteen bytes
-// at a time: a well-formed part yields no such byte at all, so this usually crosses the whole text.
+// How many bytes are removed at the start of [p, p + size): 1 for a C0 control other than TAB, LF
+// and CR, 3 for U+FFFE and U+FFFF, 0 when the byte at p is kept. size > 0.
+constexpr std::size_t removedAt(const unsigned char* p, std::size_t size) noexcept
+{
+    if (p[0] < 0x20 && p[0] != 0x09 && p[0] != 0x0A && p[0] != 0x0D)
+        return 1;
+    if (p[0] == 0xEF && size >= 3 && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF))
+        return 3;
+    return 0;
+}
+
+#if defined(__SSE2__)
+// The length of a prefix of [bytes, bytes + size) where nothing is removed, sixteen bytes at a
+// time. U+FFFE and U+FFFF are matched whole, so the kept characters that share their lead byte
+// (U+FEFF, the fullwidth forms, U+FFFD) do not stop it; it usually crosses all but the tail.
 std::size_t keptPrefixSse2(const unsigned char* bytes, std::size_t size) noexcept
 {
     const __m128i below = _mm_set1_epi8(0x1F);
@@ -162,15 +167,23 @@
     const __m128i lf = _mm_set1_epi8(0x0A);
     const __m128i cr = _mm_set1_epi8(0x0D);
     const __m128i lead = _mm_set1_epi8(static_cast<char>(0xEF));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(0xBF));
+    const __m128i lowBit = _mm_set1_epi8(0x01);
     std::size_t in = 0;
-    for (; size - in >= 16; in += 16) {
+    // Each of the sixteen positions is tested together with the two bytes after it, hence 18.
+    for (; size - in >= 18; in += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + in));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + in + 1));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + in + 2));
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, below), v);
         const __m128i allowed =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)),
                          _mm_cmpeq_epi8(v, cr));
-        const __m128i suspect = _mm_or_si128(_mm_andnot_si128(allowed, control),
-                                             _mm_cmpeq_epi8(v, lead));
+        // 0xEF 0xBF, then 0xBE or 0xBF.
+        const __m128i nonchar =
+            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v, lead), _mm_cmpeq_epi8(v1, last)),
+                          _mm_cmpeq_epi8(_mm_or_si128(v2, lowBit), last));
+        const __m128i suspect = _mm_or_si128(_mm_andnot_si128(allowed, control), nonchar);
         if (_mm_movemask_epi8(suspect) != 0)
             break;
     }
@@ -184,25 +197,21 @@
 {
     auto* const bytes = reinterpret_cast<unsigned char*>(data);
     std::size_t in = 0;
-#if defined(__SSE2__)
-    in = keptPrefixSse2(bytes, size);
-#endif
-    while (in < size && !mayBeRemoved(bytes[in]))
-        ++in;
-    std::size_t out = in;
+    std::size_t out = 0;
     while (in < size) {
-        const unsigned char b = bytes[in];
-        if (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D) {
-            ++in;
-            continue;
-        }
-        if (b == 0xEF && size - in >= 3 && bytes[in + 1] == 0xBF &&
-            (bytes[in + 2] == 0xBE || bytes[in + 2] == 0xBF)) {
-            in += 3;
-            continue;
-        }
-        bytes[out++] = b;
-        ++in;
+        std::size_t runEnd = in;
+#if defined(__SSE2__)
+        runEnd += keptPrefixSse2(bytes + in, size - in);
+#endif
+        while (runEnd < size && removedAt(bytes + runEnd, size - runEnd) == 0)
+            ++runEnd;
+        // Nothing is moved until the first removal; after it, kept runs slide down.
+        if (out != in)
+            std::memmove(bytes + out, bytes + in, runEnd - in);
+        out += runEnd - in;
+        in = runEnd;
+        if (in < size)
+            in += removedAt(bytes + in, size - in);
     }
     return out;
 }
